The heap-end finalizer tests drop an object in a native call and then end the run straight away. None of the endings asks for a garbage collection while the script is still running, so an object that a finalizer rescues mid-run, and that is still alive at the end, is not deliberately tested. The output is also compared sorted, so a forced finalization reported before the rescue would pass. Please test every ending both with and without an earlier collection requested by the script, and check that the rescue comes first. Existing test names should stay valid.

HeapEnd takes one parameter, an Ending, which holds a name, the body of loop() and the expected exit status. The five bodies all start with probe.inside(drop) and then return false, quit, throw, or fail inside the native call itself. None of them asks the engine for a collection. What the test pins down is therefore mainly what the engine does with garbage once the run is already ending.

That leaves out a different path through the same rule. The comment at the top says that a finalizer runs once for each death of its object, and that a rescued object runs again in its forced finalization, but it ties this to the engine's last collections. If a collection happens while the script is running, the rescued object goes back to being an ordinary reachable object, and the end of the heap has to finalize it again. An engine that kept some "already finalized" mark on it from the earlier collection could skip that second run, and no current ending sets out to provoke this.

The second weakness is in the comparison. The test sorts ran before it matches the five expected lines, which is sensible because the order among unrelated objects is not something to promise. For the rescued object, though, the order matters: the run with heapGoes false is the one that can be followed by another, while the run with heapGoes true belongs to the end of the heap. Output holding "rescued true" before "rescued false" sorts to the same vector as correct output and passes today.

For the first gap I make the collection a second dimension of the parameter, combining the existing endings with testing::Bool(). Writing five more Ending values with Duktape.gc() at the front of their bodies would also work, but it would duplicate every body and status, and an ending added later could easily miss its twin. With the combination, any future ending gets both variants. The fixture's parameter becomes a std::tuple of an Ending and a bool, so the file needs the tuple header.

The call goes at the start of loop(), ahead of the ending's own body. For LoopReturnsFalse, the body today is "probe.inside(drop); return false;". Without the collection it stays exactly that, and with it the body becomes "Duktape.gc(); probe.inside(drop); return false;". Asking for the collection before the drop keeps the native-call case intact: the dying object is still referenced when the collection runs, and it is still dropped just before the run ends.

The expected lines do not need to differ between the variants. "garbage false" should appear once whether the object dies in the requested collection or in a later one. "rescued false" comes from its first death and "rescued true" from the forced finalization, because the rescued object is reachable again in between. "reachable true" and "dropped in a native call false" are not affected by an earlier collection. Using a single expectation also states the rule well: when the collection happens must not change how many times a finalizer runs.

I deliberately do not check that the finalizers have finished by the time Duktape.gc() returns. The engine may defer them to a later point, and this test is about the count at the end of the run, not that timing. For the same reason, the order check covers just the two lines of the rescued object. I look both up before the sort and require the first to come before the second. With "rescued true" printed first, the check fails and shows the whole output; with the proper order it passes and the sorted comparison runs as before. If "rescued false" is missing, its iterator is the end of the vector, so the check fails in that case too.

Test names need some care, because people may filter on them. The name generator returns the ending's name on its own when there is no collection, so LoopReturnsFalse remains a valid name, and appends "AfterCollection" otherwise, giving LoopReturnsFalseAfterCollection. These suffixed names are unique and contain just letters, as the test framework requires. In the generator I read the tuple with std::get rather than a structured binding, because a comma inside the binding's square brackets would be split by the instantiation macro.

The cost is five more short host runs, which seems fair for a path that is otherwise not deliberately tested. The exit statuses, the exact five lines and the sort all stay, so no existing check becomes weaker. The comment at the top has to mention collections requested by the script as well as the engine's last ones, since the suite now covers both.

@@ -1,11 +1,12 @@
 // The engine's rules for finalizers under the real release host: the script suite of main.js (every
 // case of cases.js in every context a project gives, in a window), and the heap's end, however the
 // run ends: a finalizer runs once for each death of its object, an object that a finalizer
-// rescued in the engine's last collections runs again in its forced finalization, and one that
-// died inside a native call just before runs once too.
+// rescued (in a collection that the script asked for, or in the engine's last ones) runs again in
+// its forced finalization, and one that died inside a native call just before runs once too.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,10 +35,12 @@
     int status;
 };
 
-class HeapEnd : public testing::TestWithParam<Ending> {};
+// The ending, and whether loop() asks for a collection before it: the garbage then dies, and the
+// rescued object is rescued, while the script still runs.
+class HeapEnd : public testing::TestWithParam<std::tuple<Ending, bool>> {};
 
 TEST_P(HeapEnd, RunsEachFinalizerOncePerDeath) {
-    Ending const ending = GetParam();
+    auto const [ending, collects] = GetParam();
     host_test::TempDir dir;
     host_test::writeProject(dir / "game", std::string(R"(
         var core = require("tovra-core"), probe = require("tovra-probe");
@@ -51,10 +54,15 @@
         Duktape.fin(dying, fin);
         function drop() { dying = undefined; }
         function loop() {
-    )") + ending.loop + "}\n");
+    )") + (collects ? "Duktape.gc(); " : "") +
+                                             ending.loop + "}\n");
     auto const result = host_test::run(host_test::builtHost(false), {{"game"}, dir.path(), withTestModules().env});
     EXPECT_EQ(result.status, ending.status) << result.err;
     auto ran = host_test::lines(result.out);
+    // The sorted comparison below loses the order, and the rescue must come before the forced run.
+    auto const rescue = std::find(ran.begin(), ran.end(), "rescued false");
+    auto const forced = std::find(ran.begin(), ran.end(), "rescued true");
+    EXPECT_TRUE(rescue < forced) << "the forced finalization came before the rescue:\n" << result.out;
     std::sort(ran.begin(), ran.end());
     EXPECT_THAT(ran, testing::ElementsAre("dropped in a native call false", "garbage false", "reachable true",
                                           "rescued false", "rescued true"))
@@ -63,12 +71,17 @@
         EXPECT_THAT(result.err, testing::HasSubstr("Fatal error: ")) << result.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, HeapEnd,
-                         testing::Values(Ending{"LoopReturnsFalse", "probe.inside(drop); return false;", 0},
-                                         Ending{"ScriptQuits", "probe.inside(drop); __tovjs_quit();", 0},
-                                         Ending{"LoopThrows", "probe.inside(drop); throw new Error('stop');", 1},
-                                         Ending{"NativeCallFails", "probe.inside(drop, 'engine');", 1},
-                                         Ending{"NativeCallThrows", "probe.inside(drop, 'native');", 1}),
-                         [](testing::TestParamInfo<Ending> const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HeapEnd,
+    testing::Combine(testing::Values(Ending{"LoopReturnsFalse", "probe.inside(drop); return false;", 0},
+                                     Ending{"ScriptQuits", "probe.inside(drop); __tovjs_quit();", 0},
+                                     Ending{"LoopThrows", "probe.inside(drop); throw new Error('stop');", 1},
+                                     Ending{"NativeCallFails", "probe.inside(drop, 'engine');", 1},
+                                     Ending{"NativeCallThrows", "probe.inside(drop, 'native');", 1}),
+                     testing::Bool()),
+    [](testing::TestParamInfo<HeapEnd::ParamType> const& info) {
+        std::string const name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name + "AfterCollection" : name;
+    });
 
 }  // namespace
